The opening comment of the cross-thread tests promises that whichever thread lets go last frees what the threads share, but no test checks it. A lost reference would leave every rendered string correct, so the tests would still pass while memory leaked. Please cover this promise for a document that some threads render and others drop untouched, and for a stream that every thread abandons before its end, with both the pretty and the smart layout. Each case should also show that the shared content is still alive before the threads start.

The comment at the top of the file ends with a claim about memory: the last thread to let go frees what they share, however long it is. The check that I can see closing the one-stream test compares strings, and a string comparison says nothing about lifetime. If a reference count ended one too high, every thread would still render the right text and the leak would go unnoticed, except perhaps under a leak checker. I want the tests themselves to notice it.

To observe the release I need something inside the document whose lifetime a test can watch from outside. A std::weak_ptr does that directly: it expires when the last std::shared_ptr to its object goes. If the only owner is a closure stored at the very end of the long run, the weak pointer stays valid as long as some document, or some unfinished stream, can still reach that closure. It expires only once the release has travelled that far.

Column is the right carrier. Its callback node keeps the function for as long as the node lives, because a layout may call it more than once. lazyDoc looks tempting, but its callback is dropped once it has run, so the watched object could disappear while the document is still shared. An annotation would also keep its value, but it would turn the document into another Doc type, while sharedRun and the existing rendering calls work with plain Doc<>. With Column the result is still a Doc<>, so watchedRun can pass it to sharedRun as the tail. The callback builds its text from the string it holds, so that string is really used, and a release that came too early could be caught by an address checker.

The document case gives each thread a Cat of Empty() and the same run, and the test drops its own reference to the run first. Threads with odd k render at width 40 and the others just drop their copy, so rendering and releasing overlap. The rendered text must equal that of the ordinary run ending in txt("end"), since a Column callback that ignores its argument and returns the same text must not change the layout.

The stream case covers a different path. A stream read to its end has computed everything, so nothing is pending when it is freed. One abandoned earlier still owns the computation of its rest, and with it the remaining document. I let thread k advance over 500 * k elements: thread 0 drops the stream unread, thread 1 stops after 500 elements and thread 3 after 1500. The run has 3000 words, so none of them should reach the tail. The loop still checks for SKind::SEmpty, because advance() must not be called on the end of a stream. Both layouts go through the same steps, since layoutSmart and layoutPretty are separate entry points.

Take one leaked reference to the run as an example. Today a comparison against the expected string succeeds, because the text is the same whether or not the nodes are freed. With the new document case, got[1] still equals want, but watch.expired() is false after the threads finish, and the test fails. When the counting is right, watch.expired() is false before onThreads and true after it.

The check before the threads start matters as much as the one after. Without it, a closure that was never stored, or a layout that had already consumed the whole document, would make the final expectation pass for the wrong reason. For the stream it also relies on the rest being computed on demand, which is how rest() is documented. The final check is safe once onThreads has returned true, because each body's local document or stream is destroyed before that thread's future is ready.

Nothing in the library has to change, and the present tests keep their checks as they are. The new code needs <memory> for the smart pointers and <cstdint> for the callback's argument. I also include <utility>, since std::move is now used in the helper as well and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineform/lineform.hpp"
@@ -27,6 +30,14 @@
   std::vector<Doc<>> ps;
   for (int k = 0; k < 3000; ++k) ps.push_back(Cat(txt(k % 3 == 0 ? "ab" : "c"), k % 7 == 0 ? line() : softline()));
   return Cat(hang(2, hcat(ps)), tail);
+}
+
+// A shared run ending in "end", a text that only a callback at the end of the run holds: `watch`
+// expires when the last document or stream that can still reach the callback is gone.
+Doc<> watchedRun(std::weak_ptr<const std::string>& watch) {
+  auto text = std::make_shared<const std::string>("end");
+  watch = text;
+  return sharedRun(Column([held = std::move(text)](std::int64_t) { return txt(held->c_str()); }));
 }
 
 // Runs `body(k)` on kThreads threads started together; false when one of them did not end in time.
@@ -68,6 +79,25 @@
   }
 }
 
+// Half of the threads render their document, the others drop it as it is.
+TEST(Doc, LastThreadToLetGoFreesWhatTheyShare) {
+  const std::string want = renderAt(sharedRun(txt("end")), apl(40));
+  std::weak_ptr<const std::string> watch;
+  std::vector<Doc<>> mine;
+  {
+    const Doc<> run = watchedRun(watch);
+    for (int k = 0; k < kThreads; ++k) mine.push_back(Cat(Empty(), run));
+  }
+  EXPECT_FALSE(watch.expired());
+  std::vector<std::string> got(kThreads);
+  ASSERT_TRUE(onThreads([&](int k) {
+    const Doc<> d = std::move(mine[static_cast<std::size_t>(k)]);
+    if (k % 2 == 1) got[static_cast<std::size_t>(k)] = renderAt(d, apl(40));
+  }));
+  for (int k = 1; k < kThreads; k += 2) EXPECT_EQ(got[static_cast<std::size_t>(k)], want) << k;
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(LayoutPretty, OneStreamReadOnSeveralThreadsAtOnce) {
   for (const bool smart : {false, true}) {
     SCOPED_TRACE(smart ? "layoutSmart" : "layoutPretty");
@@ -88,6 +118,26 @@
       lineform::detail::renderIntoUtf8(s.cell(), got[static_cast<std::size_t>(k)]);
     }));
     for (const std::string& g : got) EXPECT_EQ(g, want);
+  }
+}
+
+// Each thread stops well before the end of the run's 3000 words: what is still to be computed,
+// and the document it needs, go with the last of them.
+TEST(LayoutPretty, OneStreamDroppedPartReadOnSeveralThreads) {
+  for (const bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "layoutSmart" : "layoutPretty");
+    std::weak_ptr<const std::string> watch;
+    std::vector<SimpleDocStream<>> held;
+    {
+      const Doc<> d = watchedRun(watch);
+      held.assign(kThreads, smart ? layoutSmart(LayoutOptions{apl(40)}, d) : layoutPretty(LayoutOptions{apl(40)}, d));
+    }
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(onThreads([&](int k) {
+      SimpleDocStream<> s = std::move(held[static_cast<std::size_t>(k)]);
+      for (int n = 0; n < 500 * k && s.kind() != SKind::SEmpty; ++n) s.advance();
+    }));
+    EXPECT_TRUE(watch.expired());
   }
 }
 
